The paste tests don't pin down what happens when an edit target lies just outside its grid or names no grid, and the emptying test never tries a CALL row. A wrong bound, or a Cut that clears a CALL record, could go unnoticed. Cover the first and last slot of each grid, their outside neighbours, and the refusal to empty a CALL row.

PasteRules.h makes clear promises about targets that cannot be stored to. IsValidTarget is true when the slot exists for its grid, BuildPastedRecord is empty for no grid or no such slot, and PasteIntoTarget returns false when there is nothing to store to. The DTMF paste test just before the edit rules ends with a successful paste into DTMF slot 4, so it says nothing about the refusal side. The emptying test has a similar gap. It refuses a VFO target and a None target, but the header says EmptyTarget returns false for every grid except memory and DTMF, and CALL is one of those grids.

The cause for concern is the bounds. The grids end at different slots: 431 for memory, 14 for VFO, 3 for CALL and 9 for DTMF. An off-by-one in one of them is easy to make. I write these last slots as literals, as the header comment does, instead of deriving them from MemoryCount and the other counts. If a count changed by mistake, a test built on the same constant would follow it silently.

For each grid I check that slot 0 and the last slot are valid, then try -1 and the slot after the last. Take the target {EditGrid::Memory, 432}. IsValidTarget must give false, BuildPastedRecord must give an empty string and PasteIntoTarget must give false, while {EditGrid::Memory, 431} stays valid. Return values alone would miss a paste that reports failure but still writes somewhere, for example into a clamped slot. I therefore copy the image after filling the paste buffer and compare the whole image with that copy at the end. RadioImage has a defaulted operator==, so this comparison needs no helper. I use EXPECT_TRUE on the comparison because EXPECT_EQ would probably print the object as raw bytes on failure.

For the CALL row, the emptying test as it stands would still pass if EmptyTarget cleared CALL slot 0, because only the VFO record is compared afterwards. I store a 145 MHz channel record in CALL slot 0 first, so the row certainly holds something to lose. With the new checks, EmptyTarget on {EditGrid::Call, 0} must return false and the record must read back unchanged. The comment there speaks of VFO and None targets, so it has to mention CALL as well.

I leave two results out on purpose. The header does not say what EmptyTarget returns for a memory or DTMF slot out of range, so I don't fix a value for it. It also doesn't spell out CanPaste for such slots, so the new test stays with the three functions whose contract is explicit. The None grid has no slots at all, so it gets its own three checks after the loop. No rule changes here, and these checks only hold the code to what its header already states.

@@ -391,6 +391,36 @@
     EXPECT_EQ(image.GetDtmfRecord(4), "04,555,");
 }
 
+TEST(PasteBuild, NothingIsStoredOutsideTheSlotsOfAGrid)
+{
+    struct GridEnd
+    {
+        EditGrid grid;
+        int last;
+    };
+    RadioImage image = VersionImage("KK,0F", "ZT-Q2");
+    image.SetPasteBuffer(WithFrequency("00145000000"));
+    const RadioImage before = image;
+    for (const GridEnd& end : {GridEnd{EditGrid::Memory, 431}, GridEnd{EditGrid::Vfo, 14},
+                               GridEnd{EditGrid::Call, 3}, GridEnd{EditGrid::Dtmf, 9}}) {
+        const int grid = static_cast<int>(end.grid);
+        EXPECT_TRUE(IsValidTarget({end.grid, 0})) << grid;
+        EXPECT_TRUE(IsValidTarget({end.grid, end.last})) << grid;
+        for (int slot : {-1, end.last + 1}) {
+            const EditTarget outside{end.grid, slot};
+            EXPECT_FALSE(IsValidTarget(outside)) << grid << ' ' << slot;
+            EXPECT_EQ(BuildPastedRecord(image, outside), "") << grid << ' ' << slot;
+            EXPECT_FALSE(PasteIntoTarget(image, outside)) << grid << ' ' << slot;
+        }
+    }
+    // The None grid has no slots, so even slot 0 is refused.
+    EXPECT_FALSE(IsValidTarget({EditGrid::None, 0}));
+    EXPECT_EQ(BuildPastedRecord(image, {EditGrid::None, 0}), "");
+    EXPECT_FALSE(PasteIntoTarget(image, {EditGrid::None, 0}));
+    // A refused paste doesn't land in some other slot either.
+    EXPECT_TRUE(image == before);
+}
+
 TEST(EditRules, CutAndDeleteByGridSlotAndMarket)
 {
     for (const char* type : {"KK,0F", "JJ,01", "ME,0B", "MM,07"}) {
@@ -439,7 +469,12 @@
     EXPECT_EQ(image.GetMemoryRecord(422), "");
     EXPECT_EQ(image.GetDtmfRecord(3), "");
     const std::string vfo = image.GetVfoRecord(0);
-    // VFO and None targets are refused and leave their records unchanged.
+    // The CALL row gets a known record, so that clearing it would show.
+    const std::string call = WithFrequency("00145000000");
+    image.SetCallRecord(0, call);
+    // VFO, CALL and None targets are refused and leave their records unchanged.
+    EXPECT_FALSE(EmptyTarget(image, {EditGrid::Call, 0}));
+    EXPECT_EQ(image.GetCallRecord(0), call);
     EXPECT_FALSE(EmptyTarget(image, {EditGrid::Vfo, 0}));
     EXPECT_FALSE(EmptyTarget(image, {EditGrid::None, 0}));
     EXPECT_EQ(image.GetVfoRecord(0), vfo);
